The initial stock tests check many limits from one side only. For the room left in the part, build and loose item lists, for storage room at revisions 6 and 7, and for the build and storage id counters, a run one place short must refuse, but nothing shows that exactly enough room places. A refusal there could come from a demand that is too strict, or from the filler itself. I want these limits tried from both sides. A run that places at a limit should also be checked for what it added and for leaving earlier records alone, not just for its flag.

The refusal table in these tests leaves the stock one place short of something it needs and compares whole Worlds afterwards. That shows that the run gives up cleanly, but it does not show why it gave up. If the stock asked for more places than it uses, or if the filler records blocked it in some other way, the same row would pass just as well. Only a run with one more free place and the same kind of filler can tell these situations apart.

The present counterpart, RoomExactlyEnoughStillPlaces, has four cases: 1850 parts, storage at revision 5, part ids at revision 7 and loose ids at revision 6. The refusal rows for list room in parts, builds and loose items, for storages at revisions 6 and 7, and for build and storage ids have no partner there. The loose id refusal runs at revision 7 while its partner runs at revision 6, so that pair does not really meet either.

Take the "parts" row as an example. maxParts is 2048, so the present setup adds 2048 - 397 + 1 = 1652 planks, which leaves 396 free places, and the World must stay equal to its copy. No case tries 1651 planks at revision 7. If the demand crept up from 397 to 400, the present row would still pass. With both sides tried, 1651 planks must place, and the higher demand would fail the test.

The id counters work the same way. The "build ids" row sets nextAssemblyId to maxIdCounter - 3, which is 999,999,997, and expects a refusal, since four new builds would push the counter past 1,000,000,000. The exact side sets it to 999,999,996. Four builds then take the ids up to 999,999,999 and the counter ends on maxIdCounter, which the existing comment says is allowed.

I could simply add the missing rows to the second table. The demand would then be written twice, once with a + 1 and once without, and the next limit could again end up in only one of the two tables. I prefer a single table, stockLimits, whose rows hold the revision, the number of places needed and a setup function that takes the free room as a parameter. One test calls the setup with need - 1, the other with need, so a row cannot exist without both sides.

This also means that the two sides differ only in one free place. The filler is built by the same function with the same kind of record, so when the exact side places, the filler is shown to be harmless and the refusal one step earlier must come from the count. That is the strongest statement I can get without looking inside addInitialStock.

For that argument the filler has to be reasonable. The present "loose items" row resizes the list with blank records, which have id 0, an empty item and a position at the origin. That is good enough when a refusal is expected, but on the placing side I want records that look like real ones and lie away from the camp. The new filler therefore gives each loose plank its own id from the counter and puts it in the far row near x = -9000. The builds move into a similar helper and keep the positions they have today.

Mechanical links are the exception. Their refusal row resizes mechanicalLinks with blank links, and I keep it as a refusal. Blank links join no parts, and spawnRoadster is documented to refuse when the new build fails its mechanical checks. It is possible that such a check also walks over the blank links, so a failed exact case would say nothing about the room. The row stays in the refusal table with a comment that gives the reason.

The ceiling of 1850 parts is also a different kind of limit. It concerns how many parts already exist, not how many places are free for the new ones. I leave its refusal at 1851 where it is and run 1850 separately after the loop over the table. The planks of the "parts" row, 1651 or 1652, stay below that ceiling, so the two limits do not hide each other.

The other weakness is what the placing side looks at. Today it expects only initialStockAdded to be true, with the comment that a refused run leaves it false. That tells a placement from a refusal, but a run close to a limit could set the flag and still drop a loose item, overrun a list or reuse an id. These are the faults one would expect at a boundary, so a bare flag is a thin check there.

The new helper expectStockAdded compares the World with its copy from before the run. It expects two, three or four new builds for revisions 5, 6 and 7, and 3 or 25 new loose items. These are the same counts that EachContentRevisionGetsItsStock already expects. It also requires the parts, storages and links to stay within their list limits and the four id counters to end no higher than maxIdCounter. For storages and parts I check the bound and not an exact count, because the reserved number is a demand and need not be the number of records added.

It also checks that records are only appended. The earlier parts, builds, loose items and storages must still be the first ones in their lists and compare equal, and every later record must have an id between the old and the new value of its counter. The size comparison comes first, so a list that shrank is reported as a failure and is not read past its end. The functions I know of describe themselves as appending, so this should hold, though it is an inference for the parts of the vehicles.

The same helper suits two other places at little cost. In the revision test it runs on an empty camp at revisions 5, 6 and 7, next to the literal counts that stay there, so the two statements of the counts check each other. In the roadster test the World already holds an unnamed chest, a furniture crate and the crate's storage. There it shows that these come through unchanged as whole records, while the present lines look only at their names.

What has to be pinned down is therefore clear: one place short leaves the World equal and the flag false, and exact room gives the full stock within the limits. Every refusal now in the tables must survive the move with the same numbers. With need 397, 4, 25 and 9 at revision 7, need - 1 gives 396, 3, 24 and 8 free places, which matches the present rows. Revision 6 keeps its demand of 8 storages and revision 5 its demand of 4. The one extra refusal is for loose ids at revision 6, where 24 free ids must not be enough for 25 items.

@@ -3,8 +3,8 @@
  * how a parking site is found. Each test builds a bare camp, crowds or fills it where the case
  * asks for that, and then calls addInitialStock or findVehicleSite. A run either places the stock
  * and sets initialStockAdded or leaves the World equal to what it was, so refusals are checked by
- * comparing whole Worlds. Some limits come in pairs: one place too few must refuse, exactly enough
- * must place.
+ * comparing whole Worlds. The limits in stockLimits are each tried from both sides: one place too
+ * few must refuse, exactly enough must place the whole stock.
  */
 #include "world/vehicle_stock.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -65,6 +66,28 @@
     notePartListChanged(world);
 }
 
+// Empty builds in a row 1 m apart, as far out as the planks above.
+void addFarBuilds(World& world, std::size_t n)
+{
+    for (std::size_t i = 0; i < n; ++i) {
+        test::addBuild(world, world.nextAssemblyId, Vec3{-9000.0, 0.0, -9000.0 + static_cast<double>(i)});
+    }
+}
+
+// Single planks lying loose in the same far row. Each takes an id from the counter, so that they
+// differ from real loose items only in where they lie.
+void addFarLooseItems(World& world, std::size_t n)
+{
+    for (std::size_t i = 0; i < n; ++i) {
+        LooseItem loose;
+        loose.id = world.nextLooseItemId++;
+        loose.position = Vec3{-9000.0 + static_cast<double>(i), 0.0, -9000.0};
+        loose.item = test::itemOf(kindValue(ItemKind::WeatheredPlank));
+        loose.resting = true;
+        world.looseItems.push_back(loose);
+    }
+}
+
 std::size_t partsOfKind(const World& world, PartKind kind)
 {
     return static_cast<std::size_t>(std::count_if(world.parts.begin(), world.parts.end(),
@@ -92,6 +115,74 @@
     }
     return nullptr;
 }
+
+// True when the list still starts with the earlier records, unchanged and in order, and each record
+// after them has an id from firstId up to, but not including, endId.
+template <typename Record>
+bool onlyAppended(const std::vector<Record>& list, const std::vector<Record>& earlier, int32_t firstId,
+                  int32_t endId)
+{
+    if (list.size() < earlier.size() || !std::equal(earlier.begin(), earlier.end(), list.begin())) {
+        return false;
+    }
+    return std::all_of(list.begin() + static_cast<std::ptrdiff_t>(earlier.size()), list.end(),
+                       [firstId, endId](const Record& r) { return r.id >= firstId && r.id < endId; });
+}
+
+// Checks a run that placed the stock against the World it started from: the builds and loose items
+// of the revision are there, no limit is passed and the earlier records are left alone.
+void expectStockAdded(const World& before, const World& after)
+{
+    const int32_t revision = before.contentRevision;
+    const std::size_t builds = revision >= 7 ? 4u : (revision >= 6 ? 3u : 2u);
+    const std::size_t looseItems = revision >= 6 ? 25u : 3u;
+    EXPECT_TRUE(after.initialStockAdded);
+    EXPECT_EQ(after.assemblies.size(), before.assemblies.size() + builds);
+    EXPECT_EQ(after.looseItems.size(), before.looseItems.size() + looseItems);
+
+    EXPECT_LE(after.parts.size(), maxParts);
+    EXPECT_LE(after.storages.size(), maxStorages);
+    EXPECT_LE(after.mechanicalLinks.size(), maxMechanicalLinks);
+    EXPECT_LE(after.nextPartId, maxIdCounter);
+    EXPECT_LE(after.nextAssemblyId, maxIdCounter);
+    EXPECT_LE(after.nextLooseItemId, maxIdCounter);
+    EXPECT_LE(after.nextStorageId, maxIdCounter);
+
+    EXPECT_TRUE(onlyAppended(after.parts, before.parts, before.nextPartId, after.nextPartId));
+    EXPECT_TRUE(onlyAppended(after.assemblies, before.assemblies, before.nextAssemblyId, after.nextAssemblyId));
+    EXPECT_TRUE(onlyAppended(after.looseItems, before.looseItems, before.nextLooseItemId, after.nextLooseItemId));
+    EXPECT_TRUE(onlyAppended(after.storages, before.storages, before.nextStorageId, after.nextStorageId));
+}
+
+// One limit the stock can run into: how many places the stock of the revision needs, and a setup
+// that leaves exactly `room` of them free.
+struct StockLimit {
+    const char* name;
+    int32_t revision;
+    std::size_t need;
+    void (*setUp)(World&, std::size_t room);
+};
+
+// The id counters may end on maxIdCounter but not past it, so a counter at maxIdCounter - room
+// still has room for that many new ids.
+const StockLimit stockLimits[] = {
+    {"parts", 7, 397, [](World& w, std::size_t room) { addFarPlanks(w, maxParts - room); }},
+    {"builds", 7, 4, [](World& w, std::size_t room) { addFarBuilds(w, maxAssemblies - room); }},
+    {"loose items", 7, 25, [](World& w, std::size_t room) { addFarLooseItems(w, maxLooseItems - room); }},
+    {"storage at 7", 7, 9, [](World& w, std::size_t room) { addSmallStorages(w, maxStorages - room); }},
+    {"storage at 6", 6, 8, [](World& w, std::size_t room) { addSmallStorages(w, maxStorages - room); }},
+    {"storage at 5", 5, 4, [](World& w, std::size_t room) { addSmallStorages(w, maxStorages - room); }},
+    {"part ids", 7, 397,
+     [](World& w, std::size_t room) { w.nextPartId = maxIdCounter - static_cast<int32_t>(room); }},
+    {"build ids", 7, 4,
+     [](World& w, std::size_t room) { w.nextAssemblyId = maxIdCounter - static_cast<int32_t>(room); }},
+    {"loose ids at 7", 7, 25,
+     [](World& w, std::size_t room) { w.nextLooseItemId = maxIdCounter - static_cast<int32_t>(room); }},
+    {"loose ids at 6", 6, 25,
+     [](World& w, std::size_t room) { w.nextLooseItemId = maxIdCounter - static_cast<int32_t>(room); }},
+    {"storage ids", 7, 9,
+     [](World& w, std::size_t room) { w.nextStorageId = maxIdCounter - static_cast<int32_t>(room); }},
+};
 
 TEST(InitialStock, EachContentRevisionGetsItsStock)
 {
@@ -110,7 +201,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.revision);
         World world = campAtRevision(c.revision);
+        const World before = world;
         world.addInitialStock();
+        expectStockAdded(before, world);
         EXPECT_TRUE(world.initialStockAdded);
         EXPECT_EQ(world.assemblies.size(), c.builds);
         EXPECT_EQ(partsOfKind(world, PartKind::BusFrame), 1u);
@@ -176,8 +269,11 @@
     const int32_t furnitureId = world.ensureFurnitureStorage(crate.id);
     ASSERT_NE(furnitureId, 0);
 
+    const World before = world;
     world.addInitialStock();
     ASSERT_TRUE(world.initialStockAdded);
+    // The chest, the crate and the crate's storage come through as they were.
+    expectStockAdded(before, world);
     EXPECT_EQ(world.findStorage(chestId)->name, "");
     EXPECT_EQ(world.findStorage(furnitureId)->name, "");
 
@@ -236,31 +332,15 @@
         int32_t revision;
         void (*setUp)(World&);
     };
-    // Revision 7 needs 397 parts, 4 builds, 28 links, 25 loose items and 9 storages, and the + 1
-    // leaves one place too few: maxStorages - 9 + 1 taken leaves 8 free. The id counters may end
-    // on maxIdCounter but not past it, so 397 new part ids starting from maxIdCounter - 396 are
-    // one too many.
+    // The limits that are tried from both sides have their rows in stockLimits.
     const Case cases[] = {
         {"no camp", 7, [](World& w) { w.campEnabled = false; }},
         {"already placed", 7, [](World& w) { w.initialStockAdded = true; }},
         {"1851 parts", 5, [](World& w) { addFarPlanks(w, 1851); }},
-        {"parts", 7, [](World& w) { addFarPlanks(w, maxParts - 397 + 1); }},
-        {"builds", 7,
-         [](World& w) {
-             for (std::size_t i = 0; i < maxAssemblies - 4 + 1; ++i) {
-                 test::addBuild(w, w.nextAssemblyId, Vec3{-9000.0, 0.0, -9000.0 + static_cast<double>(i)});
-             }
-         }},
+        // Revision 7 needs 28 links and finds 27 places. The blank links join no parts, so they
+        // serve for a refusal only and have no row in stockLimits.
         {"links", 7, [](World& w) { w.mechanicalLinks.resize(maxMechanicalLinks - 28 + 1); }},
-        {"loose items", 7, [](World& w) { w.looseItems.resize(maxLooseItems - 25 + 1); }},
-        {"storage at 7", 7, [](World& w) { addSmallStorages(w, maxStorages - 9 + 1); }},
-        {"storage at 6", 6, [](World& w) { addSmallStorages(w, maxStorages - 8 + 1); }},
-        {"storage at 5", 5, [](World& w) { addSmallStorages(w, maxStorages - 4 + 1); }},
-        {"part ids", 7, [](World& w) { w.nextPartId = maxIdCounter - 396; }},
         {"no part id", 7, [](World& w) { w.nextPartId = 0; }},
-        {"build ids", 7, [](World& w) { w.nextAssemblyId = maxIdCounter - 3; }},
-        {"loose ids", 7, [](World& w) { w.nextLooseItemId = maxIdCounter - 24; }},
-        {"storage ids", 7, [](World& w) { w.nextStorageId = maxIdCounter - 8; }},
         {"no bus site", 5, [](World& w) { addPlankGrid(w, w.campPosition, 0.0); }},
         // The compact bus finds its spot 25 m out; the reference bus none from 38 m on,
         // so the bus placed first is given back too.
@@ -276,28 +356,40 @@
     }
 }
 
-// The other side of the limits above. Checking the flag is enough, as a refused run leaves it
-// false.
+TEST(InitialStock, OnePlaceTooFewRefuses)
+{
+    for (const StockLimit& limit : stockLimits) {
+        SCOPED_TRACE(limit.name);
+        World world = campAtRevision(limit.revision);
+        limit.setUp(world, limit.need - 1);
+        const World before = world;
+        world.addInitialStock();
+        EXPECT_FALSE(world.initialStockAdded);
+        EXPECT_TRUE(world == before);
+    }
+}
+
+// The other side of the same limits. The setup differs from the refused one by a single free place,
+// so a run that places here shows that the refusal came from the count and not from the filler.
 TEST(InitialStock, RoomExactlyEnoughStillPlaces)
 {
-    struct Case {
-        const char* name;
-        int32_t revision;
-        void (*setUp)(World&);
-    };
-    const Case cases[] = {
-        {"1850 parts", 5, [](World& w) { addFarPlanks(w, 1850); }},
-        {"storage at 5", 5, [](World& w) { addSmallStorages(w, maxStorages - 4); }},
-        {"part ids", 7, [](World& w) { w.nextPartId = maxIdCounter - 397; }},
-        {"loose ids", 6, [](World& w) { w.nextLooseItemId = maxIdCounter - 25; }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        World world = campAtRevision(c.revision);
-        c.setUp(world);
+    for (const StockLimit& limit : stockLimits) {
+        SCOPED_TRACE(limit.name);
+        World world = campAtRevision(limit.revision);
+        limit.setUp(world, limit.need);
+        const World before = world;
         world.addInitialStock();
-        EXPECT_TRUE(world.initialStockAdded);
-    }
+        expectStockAdded(before, world);
+    }
+
+    // The ceiling counts the parts already there and not the free places, so it has no row in the
+    // table. Its refusal is the case of 1851 parts above.
+    SCOPED_TRACE("1850 parts");
+    World world = campAtRevision(5);
+    addFarPlanks(world, 1850);
+    const World before = world;
+    world.addInitialStock();
+    expectStockAdded(before, world);
 }
 
 TEST(VehicleSite, KeepsClearOfPartsAndCanFail)
